When a test built on the application shell fixture fails, its output holds only the failed check. It says nothing about which start arguments, commands, edits and scene files came before, what they answered, or which closing and scene library steps ran in between. The step log is no substitute: nobody prints it, and tests clear it partway. A failing shell test should print, in order, its fixture calls with their answers, the shell steps between them, and the state of the undo log and document. Passing tests should print nothing extra, and the step log that tests compare must keep its exact entries.

The fixture drives a whole application through a handful of calls: Start, Run, MakeEdits, WriteScene and Finish. Each of them does its work and returns. Start hands back what InitInstance answers, Run hands back what AfxDispatchCommand answers, and Finish hands back the exit code, but none of them leaves a trace. If a check fails a few calls later, the failure output shows the values of that one check and nothing about the path that led to them.

The file does keep one record, ShellLog(), a process-wide vector of strings. The overrides of CShellFrame and CShellApp append to it, and so does the recording scene library. Its purpose is comparison: tests check it whole against an expected sequence, and a test may clear it partway to look at only the later steps. SetUp clears it as well. Nothing in the fixture prints it, so a failure in some unrelated check leaves its contents unseen.

The obvious first idea is to add the fixture calls to ShellLog() and print that vector on failure. This does not work. A test that compares the log with the closing steps would suddenly find the entries for Start and Run in it and fail. Even without that, a test that clears the log would erase the early history that explains the failure. The record for a human reader therefore has to be separate from the log that tests compare.

I add a second record, a transcript that is local to this file. A shell step goes through one small function that appends the unchanged text to ShellLog() and an indented copy to the transcript. A fixture call goes only into the transcript. Because both kinds of line land in one list at the moment they happen, the order between a command and the steps it triggers is right without positions or timestamps. Storing indexes into ShellLog() instead would go wrong as soon as a test cleared it.

Each fixture call is noted twice, once before the work and once after it. A command such as closing the frame runs shell steps while Run is still on the stack, and those steps should appear between the call and its answer. With a single note after the call, the "painter" entry would stand above the command that caused it, which would mislead the reader.

The answer alone is often not enough, since many shell tests are about undo and the modified state. After Start, Run and MakeEdits I therefore add a short description of the application: the entries of its undo and redo histories with their name ids, the state number, and, when there is a document, its saved marker, whether it was changed outside the log and whether an object is being edited. I read the histories through GetUndoList and GetRedoList rather than GetUndoCount, because GetUndoCount counts the current list, which is the group's own list while a group is open.

That description uses the application's own log, GetUndoLog(), and not GetCurrentUndoManager(), which MakeEdits works on. The current manager can be null or belong to object edit mode, while the application's log lives exactly as long as m_app. In object edit mode the two can differ, so the line says that an object is being edited and the reader knows to take the histories with care. The scene itself is not touched, because a render thread may be reading it.

A missing document is an ordinary case here, since CShellApp::Doc() can return null after a failed start. The description then ends in "no document" and does not read the marker. Take Start with the path of a scene that does not exist, where InitInstance returns FALSE. Today the test sees that FALSE and its output has no more to offer. With the transcript there is a line with the path given to Start, followed by a line that begins "= 0; undo 0, redo 0" and probably ends in "no document".

MakeEdits(3) on a fresh application shows the ordinary case. Today it adds three groups with the name id 61221 and says nothing. Afterwards the transcript holds "MakeEdits(3, 61221)" and then "= undo 3 (61221 61221 61221), redo 0", followed by the state number and the saved marker. If a later check expects two undo steps, the reader sees at once that three were there and which command should have removed one.

The recording library gains a little more. The log has the texts "read " and "write " followed by the path, but not what the passed-on call returned. I keep those texts exactly as they are and put the return value only into the transcript, indented under the step. A scene that fails to load thus shows its result code there, and the log that tests compare does not change by a character.

Threads need some thought. Scene library calls may come from any thread, and with a recorder installed they reach the transcript from there. Fixture calls add to it from the test's own thread and do not hold the scene library's lock. Without protection I would introduce a data race into tests that pass today, so the transcript carries its own mutex for adding, clearing and printing. ShellLog() hands out a plain reference that tests read directly, so a lock inside this file could not protect it, and I leave it as it is.

TearDown is the right place to print, because it runs for a test that ended early through a fatal check as well. A test that never reached Finish still has its application at that point, so the description is taken before m_app.reset(). Finish does the same before ExitInstance, because afterwards there is nothing left to describe. The printing comes last and only when HasFailure() is true, so a passing run stays as quiet as before. A failure recorded after this TearDown would come too late to trigger it, which I accept.

I print to std::cout rather than through ADD_FAILURE. The transcript explains a failure and is not one itself, and a second recorded failure would blur the count. In WriteScene the result of WriteSceneFile moves into a variable so that it can be noted before ASSERT_EQ compares it with 0. The check is the same and still returns from the helper only. SetUp clears the transcript together with the log, so one test's history never appears under another.

The existing tests already pin down the part that matters most: every comparison with ShellLog() must still hold, including those made after a clear. What is worth checking by hand is a deliberately failing test that calls Start, Run and Finish. Its output should show the arguments, the command id, the closing steps indented between call and answer, and the exit code, while the same test without the failing check should print nothing of this.

@@ -5,6 +5,10 @@
  * recording scene library while a test has it installed, so a test can compare the order of steps
  * taken by different objects. The log and the static switches outlive a test, which is why SetUp
  * resets them before each one. TearDown also handles a test that ended without calling Finish.
+ *
+ * Beside the log a transcript is kept for the reader of a failure: the fixture calls with their
+ * answers, and the log's entries between them. Tests do not see it; TearDown prints it when the
+ * test failed.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -25,6 +29,8 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace vireon::test {
 
@@ -34,9 +40,88 @@
     return log;
 }
 
+namespace {
+
+// What the running test did: the fixture calls with their answers and, indented between them,
+// the steps that also went into ShellLog(). It is kept apart from that log because tests compare
+// the log whole and may clear it halfway. The lock is needed because a scene library call, which
+// may come from any thread, can coincide with a fixture call.
+class CTranscript {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_lines.clear();
+    }
+
+    void Add(std::string line)
+    {
+        std::lock_guard lock(m_lock);
+        m_lines.push_back(std::move(line));
+    }
+
+    void Print(std::ostream& os)
+    {
+        std::lock_guard lock(m_lock);
+        os << "What the shell test did:\n";
+        for (const std::string& line : m_lines)
+            os << "  " << line << '\n';
+        os << std::flush;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+CTranscript& Transcript()
+{
+    static CTranscript transcript;
+    return transcript;
+}
+
+// A step of the shell: into the log that tests compare, and into the transcript.
+void LogStep(const std::string& step)
+{
+    ShellLog().push_back(step);
+    Transcript().Add("    " + step);
+}
+
+// The number of entries of a history and their name ids, newest first: "undo 2 (61221 61221)".
+std::string DescribeHistory(const char* label, const CUndoList& list)
+{
+    std::string text = std::string(label) + " " + std::to_string(list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        text += (i == 0 ? " (" : " ") + std::to_string(list.GetAt(i)->GetNameId());
+    return list.IsEmpty() ? text : text + ")";
+}
+
+// The application's undo log and, when there is one, its document. The scene is not read, as a
+// render thread may be using it.
+std::string DescribeShell(CShellApp& app)
+{
+    const CUndoManager& undo = app.GetUndoLog();
+    std::string text = DescribeHistory("undo", undo.GetUndoList());
+    text += ", " + DescribeHistory("redo", undo.GetRedoList());
+    text += ", state " + std::to_string(undo.GetState());
+    if (undo.IsGroupOpen())
+        text += ", a group open";
+    const CKvaDoc* doc = app.Doc();
+    if (doc == nullptr)
+        return text + ", no document";
+    text += ", saved at " + std::to_string(doc->GetSavedUndoMarker());
+    if (doc->GetChangedOutside())
+        text += ", changed outside the undo log";
+    if (doc->GetEditedObject() != nullptr)
+        text += ", editing an object";
+    return text;
+}
+
+} // namespace
+
 BOOL CShellFrame::PainterSaveModified()
 {
-    ShellLog().push_back("painter");
+    LogStep("painter");
     // The base class is not called: the answer comes from the static alone, so a test can make the
     // painter refuse.
     return s_painterAnswer;
@@ -55,13 +140,13 @@
 
 void CShellFrame::StoreActiveLayout()
 {
-    ShellLog().push_back("layout");
+    LogStep("layout");
     CMainFrame::StoreActiveLayout();
 }
 
 void CShellFrame::StopSounds()
 {
-    ShellLog().push_back("sounds");
+    LogStep("sounds");
     CMainFrame::StopSounds();
 }
 
@@ -101,7 +186,7 @@
 
 void CShellApp::ReleasePaintingLibrary()
 {
-    ShellLog().push_back("painting library");
+    LogStep("painting library");
 }
 
 namespace {
@@ -112,25 +197,31 @@
 
 const CSceneIoLibrary kRecordingLibrary = {
     [](CSceneNode* node, const char* path, SceneParseCallback callback) {
-        ShellLog().push_back(std::string("read ") + path);
-        return g_pPassedOn->ReadScene(node, path, callback);
+        LogStep(std::string("read ") + path);
+        // The results of reading and writing go into the transcript only: the log's entries are
+        // compared by tests.
+        const int result = g_pPassedOn->ReadScene(node, path, callback);
+        Transcript().Add("    = " + std::to_string(result));
+        return result;
     },
     [](const CSceneNode* node, const char* path, uint32_t flags) {
-        ShellLog().push_back(std::string("write ") + path);
-        return g_pPassedOn->WriteScene(node, path, flags);
+        LogStep(std::string("write ") + path);
+        const int result = g_pPassedOn->WriteScene(node, path, flags);
+        Transcript().Add("    = " + std::to_string(result));
+        return result;
     },
     [](CTextureCache* cache) {
-        ShellLog().push_back(cache == &GetTextureCache() ? "pixbank: the process cache" : "pixbank: another");
+        LogStep(cache == &GetTextureCache() ? "pixbank: the process cache" : "pixbank: another");
         g_pPassedOn->SetPixbank(cache);
     },
     [](CUndoManager* undo) {
         // The null test comes first so that a null argument is not logged as the undo log when
         // there is no current manager either.
-        ShellLog().push_back(undo != nullptr && undo == GetCurrentUndoManager() ? "logger: the undo log" : "logger: other");
+        LogStep(undo != nullptr && undo == GetCurrentUndoManager() ? "logger: the undo log" : "logger: other");
         g_pPassedOn->SetLogger(undo);
     },
     [] {
-        ShellLog().push_back("shut down");
+        LogStep("shut down");
         g_pPassedOn->ShutDown();
     },
 };
@@ -156,6 +247,7 @@
     // The clock stands still unless a test moves it, so the splash stays until a test asks.
     SetTickCountForTesting(0);
     ShellLog().clear();
+    Transcript().Clear();
     CShellFrame::s_painterAnswer = TRUE;
     CShellFrame::s_nDriveStaysAway = 0;
     CKvaDoc::s_strGround.clear();
@@ -165,6 +257,8 @@
 
 void ShellTest::TearDown()
 {
+    if (m_app != nullptr)
+        Transcript().Add("Ended without Finish, with " + DescribeShell(*m_app));
     m_app.reset();
     // A test that ends without ExitInstance leaves its texture cache, which goes with the test,
     // installed as the scene library's: later tests of the same process read with the process
@@ -174,22 +268,31 @@
     // delivering their events directly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetTickCountForTesting(std::nullopt);
+    // Printed, not added as a failure of its own: it explains the failures already recorded.
+    if (HasFailure())
+        Transcript().Print(std::cout);
 }
 
 BOOL ShellTest::Start(QStringList args)
 {
+    Transcript().Add("Start(" + args.join(QLatin1Char(' ')).toStdString() + ")");
     m_app = std::make_unique<CShellApp>(std::move(args));
     // Has to come between construction and InitInstance, which needs the private folder in place
     // of the constructor's default.
     m_app->m_programDir = m_programFolder.ProgramDir();
-    return m_app->InitInstance();
+    const BOOL bStarted = m_app->InitInstance();
+    Transcript().Add("= " + std::to_string(bStarted) + "; " + DescribeShell(*m_app));
+    return bStarted;
 }
 
 int ShellTest::Finish()
 {
+    // Described before the exit, since nothing is left to describe after it.
+    Transcript().Add("Finish() with " + DescribeShell(*m_app));
     const int code = m_app->ExitInstance();
     m_app.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Transcript().Add("= " + std::to_string(code));
     return code;
 }
 
@@ -197,18 +300,26 @@
 {
     CGroupNode scene;
     Link(&scene, MakeNamedPosit("Tower"));
+    Transcript().Add("WriteScene(" + name + (bCompressed ? ", compressed)" : ")"));
+    const int result = WriteSceneFile(&scene, Path(name).c_str(), bCompressed ? 4u : 0u);
+    Transcript().Add("= " + std::to_string(result));
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
-    ASSERT_EQ(WriteSceneFile(&scene, Path(name).c_str(), bCompressed ? 4u : 0u), 0);
+    ASSERT_EQ(result, 0);
 }
 
 BOOL ShellTest::Run(UINT nID, UINT nCount)
 {
-    return AfxDispatchCommand(m_app->Frame(), nID, CMD_CODE_MENU, nCount);
+    // Noted before and after, so that the steps the command causes stand between the two lines.
+    Transcript().Add("Run(" + std::to_string(nID) + ", " + std::to_string(nCount) + ")");
+    const BOOL bHandled = AfxDispatchCommand(m_app->Frame(), nID, CMD_CODE_MENU, nCount);
+    Transcript().Add("= " + std::to_string(bHandled) + "; " + DescribeShell(*m_app));
+    return bHandled;
 }
 
 void ShellTest::MakeEdits(int nCount, uint32_t nameId)
 {
+    Transcript().Add("MakeEdits(" + std::to_string(nCount) + ", " + std::to_string(nameId) + ")");
     CKvaDoc* doc = m_app->Doc();
     // Each edit has a group of its own, so the count equals the undo steps added: MakeEdits(3)
     // adds Edit0, Edit1 and Edit2 as three steps and sends three hints.
@@ -218,6 +329,7 @@
         GetCurrentUndoManager()->EndGroup();
         doc->UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
     }
+    Transcript().Add("= " + DescribeShell(*m_app));
 }
 
 } // namespace vireon::test
